The launcher entry reads DBUS_SESSION_BUS_ADDRESS too narrowly. That variable may hold several addresses separated by semicolons, but the check looks at the first one alone, so a dead first address means no progress or alert reaches the dock even when a later address has a live bus. Socket names with percent escapes, such as a space written as %20, are also probed literally and not found.

The entry should try the addresses in order until it connects, and SessionBusAnswers should accept such lists and escaped names. Each address may use the full answer deadline. Single unescaped addresses must behave as today.

DBUS_SESSION_BUS_ADDRESS holds a D-Bus address list, not necessarily one address. Its entries are separated by semicolons and stand in order of preference, and a client is expected to move on when one of them does not work. Values inside an entry can carry bytes as a percent sign followed by two hex digits. The present code handles neither of these fully.

The first cause is in AddressValue. It cuts the string with address.substr(0, address.find(';')) and searches only that piece, so every later address is ignored. The constructor's thread then makes the whole attempt depend on that one probe: if SessionBusAnswers returns false, connectToBus is never called and the Link never becomes ready.

Take "unix:path=/nonexistent/bus;unix:path=/run/bus" with a live bus at /run/bus. The semicolon is at index 26, so AddressValue returns "/nonexistent/bus", connect fails, and the probe returns false. The entry settles unconnected, although the second address would have worked. With the new lines the list becomes two addresses: the first fails in the same way, the second is probed and answers, and the connection is made to "unix:path=/run/bus".

The second cause is that AddressValue returns the raw text. For "unix:path=/run/my%20bus" it yields "/run/my%20bus", which goes into sun_path with the percent sign still in it. The socket is really called "/run/my bus", so connect does not find it and the answer is false. The new lines undo the escapes and probe "/run/my bus". The address handed to connectToBus stays escaped, because the D-Bus library expects that form and decodes it itself.

The order of the steps matters. An escaped comma or semicolon is part of a value, so the list has to be split at semicolons and the value has to be cut at its comma before anything is decoded. In "unix:path=/run/a%2cb,guid=ab" the value is first cut to "/run/a%2cb" and then becomes "/run/a,b". Decoding must also be a single pass, so that "%2520" becomes "%20" and not a space. A percent sign without two hex digits after it stays as it is, which is what gets probed for such a name today. Decoding inside AddressValue covers both path and abstract names, and it means that the length check against sun_path measures the real name.

It would be tempting to let SessionBusAnswers accept the list and still pass the whole list to connectToBus. That does not hold up, because the library would probably start at the first address again. If that one accepts connections and never answers, the library can block on exactly the bus that the probe has just ruled out. The thread therefore has to connect to the single address that passed the probe.

Picking the first address that passes and stopping there is not enough either. Transports other than unix are assumed to answer, so in "tcp:host=localhost,port=1;unix:path=/run/bus" the probe accepts the tcp address without checking it. Today the whole list goes to connectToBus, which can probably fall back to the unix address by itself. To keep that working, the loop in the thread treats a failed connection like a failed probe and continues with the next address.

Several attempts raise the question of the connection name. Qt registers connections by name, and a failed attempt may leave its name taken, in which case a second connectToBus under the same name would hand back the failed connection. I do not want to depend on whether disconnectFromBus clears such an entry. Each attempt therefore takes a fresh name from UniqueConnectionName, whose counter is atomic and so is safe to use from the thread.

As a result, the name can no longer be fixed in the constructor. The thread stores it in link->name when an attempt succeeds, inside the same lock and before ready becomes true. A Send that sees ready under the mutex therefore also sees the right name, and the flush of pending uses it too. While ready is false, a Send has to merge into pending, as the existing comment about the lock describes, so an unset name does no harm there.

The deadline needs a decision. Sharing one deadline across the list would let a silent first address use up all the time and leave none for the second, which defeats the purpose. Dividing it would shorten the time for a slow but working first address, which has the whole deadline today. I give each address the full deadline. With the default of 1500 milliseconds, two silent buses take about 3000 milliseconds before the entry settles. That wait is on the entry's own thread, so the window is not held up. A direct caller of SessionBusAnswers does wait that long for such a list, and I accept that.

Inside the file, the present body of SessionBusAnswers becomes the probe for one address, and the public function keeps its signature and asks whether any address in the list answers. The body needs no other change, because the socket handling and the handshake do not depend on where the address came from. The thread calls SessionBusAnswers with one address at a time, so the production path and the tests go through the same function.

Empty input deserves care. Today SessionBusAnswers returns true for an empty string, because it does not start with "unix:", and the constructor guards against that with address.empty(). I keep the true result when the list contains no address at all. The constructor no longer needs its own guard, since a loop over no addresses makes no attempt and goes straight to settled. Empty pieces between or after semicolons are skipped. Without that, a trailing semicolon after a dead unix address would count as a transport that is assumed to answer.

For single unescaped addresses the results stay the same. "unix:path=/nonexistent/bus" still fails at connect, "unix:guid=abc" still has neither key and returns false, and "tcp:host=localhost,port=1" is still accepted unprobed. The existing tests assert these three results, so they guard the rewrite well.

New tests should pin down a dead address followed by one that answers, the same list with a trailing semicolon, and two dead addresses, which must give false. A listener on a socket with a space in its name, addressed with %20, covers the decoding. The most valuable test is a LauncherEntry given a dead unix address followed by a real bus: it should report Connected, and a SetProgress made before that point should still arrive. A variant with an unreachable tcp address in first place would check that a failed connection does not block the next attempt through its name.

@@ -1,7 +1,8 @@
 /*
  * Publishes progress and alert state as D-Bus signals without letting a slow bus hold up the
- * caller. The constructor starts a thread that probes the session bus socket, connects, marks the
- * shared Link ready and flushes what was set meanwhile. SetProgress and SetError go through Send,
+ * caller. The constructor starts a thread that takes the addresses of the session bus in order,
+ * probes each until one answers and connects, then marks the shared Link ready and flushes what
+ * was set meanwhile. SetProgress and SetError go through Send,
  * which emits at once or merges into that pending map. Shared ownership keeps the Link alive for a
  * thread the destructor stops waiting for.
  */
@@ -14,9 +15,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 
@@ -27,15 +30,54 @@
   return QStringLiteral("qm_launcher_entry_%1").arg(next.fetch_add(1));
 }
 
-// The value of key in the first address of a D-Bus address list.
+// The single addresses of a D-Bus address list, in their order of preference. Empty pieces, such
+// as the one after a trailing ';', are left out.
+std::vector<std::string> AddressesOf(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (from < list.size()) {
+    const std::size_t end = std::min(list.find(';', from), list.size());
+    if (end > from) out.push_back(list.substr(from, end - from));
+    from = end + 1;
+  }
+  return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escapes of an address value, where '%' and two hex digits stand for one byte:
+// "/run/my%20bus" becomes "/run/my bus". A '%' without two hex digits after it stays as it is.
+std::string Unescaped(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '%' && i + 2 < value.size();
+    const int high = escape ? HexDigit(value[i + 1]) : -1;
+    const int low = escape ? HexDigit(value[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += value[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The value of key in a single D-Bus address, with its escapes undone.
 std::string AddressValue(const std::string& address, const std::string& key) {
-  const std::string first = address.substr(0, address.find(';'));
-  const std::size_t at = first.find(key + "=");
+  const std::size_t at = address.find(key + "=");
   // The key has to start the address or follow ':' or ','. In "unix:path=/run/bus,guid=ab" the key
   // "path" is found at 5 after the ':', and its value runs from 10 to the comma.
-  if (at == std::string::npos || (at > 0 && first[at - 1] != ':' && first[at - 1] != ',')) return {};
+  if (at == std::string::npos || (at > 0 && address[at - 1] != ':' && address[at - 1] != ',')) return {};
   const std::size_t from = at + key.size() + 1;
-  return first.substr(from, first.find(',', from) - from);
+  // The value is cut out before it is unescaped, since an escaped comma belongs to it.
+  return Unescaped(address.substr(from, address.find(',', from) - from));
 }
 
 std::string HexOf(const std::string& text) {
@@ -61,9 +103,8 @@
   }
 }
 
-}  // namespace
-
-bool SessionBusAnswers(const std::string& address, std::chrono::milliseconds deadline) {
+// Probes the bus at a single address; SessionBusAnswers goes through a whole list.
+bool AddressAnswers(const std::string& address, std::chrono::milliseconds deadline) {
   if (address.rfind("unix:", 0) != 0) return true;
   const std::string path = AddressValue(address, "path");
   const std::string abstract = AddressValue(address, "abstract");
@@ -93,21 +134,37 @@
   return reply.find("\r\n") != std::string::npos;
 }
 
+}  // namespace
+
+// Each address gets the whole deadline, so a silent one does not use up the time of the next. A
+// list without any address leaves nothing to probe and counts as answering.
+bool SessionBusAnswers(const std::string& address, std::chrono::milliseconds deadline) {
+  const std::vector<std::string> choices = AddressesOf(address);
+  return choices.empty() || std::any_of(choices.begin(), choices.end(), [deadline](const std::string& choice) {
+           return AddressAnswers(choice, deadline);
+         });
+}
+
 LauncherEntry::LauncherEntry(QString appUri, std::chrono::milliseconds answerDeadline)
     : link_(std::make_shared<Link>()) {
-  link_->name = UniqueConnectionName();
   link_->appUri = std::move(appUri);
   const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const std::string address = value == nullptr ? std::string() : std::string(value);
   connecting_ = platform::BoundedThread([link = link_, address, answerDeadline] {
-    if (!address.empty() && SessionBusAnswers(address, answerDeadline) &&
-        QDBusConnection::connectToBus(QString::fromStdString(address), link->name).isConnected()) {
+    for (const std::string& choice : AddressesOf(address)) {
+      if (!SessionBusAnswers(choice, answerDeadline)) continue;
+      // A failed attempt may leave its name registered, so each attempt takes a name of its own.
+      // Only the address that answered is passed on: the whole list could lead back to a silent bus.
+      const QString name = UniqueConnectionName();
+      if (!QDBusConnection::connectToBus(QString::fromStdString(choice), name).isConnected()) continue;
       // Setting ready and flushing under one lock means a concurrent Send either lands in pending
       // before the flush or sees ready and sends after it, so no update is stranded.
       std::lock_guard<std::mutex> lock(link->mutex);
+      link->name = name;
       link->ready = true;
       if (!link->pending.isEmpty()) SendOn(*link, link->pending);
       link->pending.clear();
+      break;
     }
     link->settled = true;
   });
